The damage tests for the wire codec cover only row sets. Tag arrays, property names, account values, stream statistics and binary lists are read from the same untrusted messages, yet no test cuts or corrupts them. No test checks that a count which disagrees with its array's own count is refused, or that a byte left over after a valid value is. Cut messages are also read from the full buffer, so the sanitizers miss a read past the cut. Please cover all of this, and include a tag array in the mixed round-trip message, so that a decoder bug shows up here first.

DamagedMessagesAreRefused builds one message, a KTRpcRowSet with a single row of 28 values, and attacks it in three ways. It tries each shorter length, it overwrites random bytes for 3000 rounds, and it sends a row set whose counts are 0xFFFFFFFF. The row set is a good subject because its row holds many value types, but it is the only structure these lines attack.

KTRpcRead has separate overloads for KTRpcPropTagArray, KTRpcNameID, KTRpcAcctVariant, KTRpcStatStg and SBinaryArray. Each of them allocates while it decodes, and each promises to hold nothing to free after a failure. A missing bounds check or a forgotten free in one of these overloads would not fail the damage test as it stands, because a row set does not contain most of them.

The cut loop also has a weakness of its own. It constructs KTWireReader with good.data() and a smaller n, so the bytes behind the cut are still valid memory. Take n = 5: the first 32-bit field is read, and the next one needs bytes 4 to 7. A reader that forgot to check would read bytes 5 to 7 from inside the same block, and AddressSanitizer would have nothing to report. If I copy the first n bytes into a vector of their own, the same mistake reads past the end of a heap block and is caught at once.

The random loop has a second, quieter flaw. It puts KTRpcRead and r.end() in one codeOf call and frees got only when the code is 0. If a damaged message decodes completely but leaves bytes behind, end() throws, the code is 1783, and got keeps its blocks. That leak would belong to the test and not to the codec, and it would be confusing to track down. The shorter messages I want to add make such an outcome more likely. In a name with a text, for example, a presence mark that turns to 0 just before the text probably lets the read finish early, with the GUID already allocated.

So the read and the end check need to be separate steps. I put them in a small template, readCode, which returns the refusal code or 0. If the read itself throws, it returns that code and frees nothing, which keeps the demand that a failed decode cleans up after itself. If the read succeeds, it calls end(), then frees the value whatever end() said, and returns the code from end().

With that in place, the cuts and the random damage move into one template that takes a valid value of any of these structures. I prefer this to copying the loops for each structure, since the checks are identical and only the type differs. It needs messages of several types, so encode becomes a template as well. Its body already works for anything with a KTRpcWrite overload, and the existing calls with a KTRpcPropValue deduce the same type as before.

Before any damage, the template asserts that the untouched message is accepted. Without that, a structure whose reader refused everything would pass every cut and tell me nothing. The structure's name goes into SCOPED_TRACE, because a failure that reports only a length is useless once eight values run through the same lines.

For the cuts I can expect exactly KT_RPC_X_BAD_STUB_DATA for every structure. The full message is accepted and fully used, and a shorter prefix gives the reader the same bytes until it runs out. It therefore cannot meet an unknown type or kind first, and it cannot finish early. The opposite case is one extra zero byte after a valid message. The value then decodes as usual and end() has to refuse the rest, which the present lines never check deliberately.

The random damage keeps its current tolerance: 0, 1783 or 1733. A hit can land inside a value or write the byte that was already there, so demanding a refusal would be wrong. I also keep the seed 44, the 3000 rounds and the single-row set, so the row set still goes through the same damaged messages as today. Each further structure starts its own generator from that seed, so adding or moving one does not change what the others receive.

Disagreeing counts deserve a test of their own. The wire format writes an array's count twice, once in the field that sizes it and once in front of its elements, and the reader must compare the two. The present test makes both counts 0xFFFFFFFF on purpose, so that a mismatch cannot be the reason for the refusal. That leaves the mismatch itself untested in these lines.

The row set, the tag array and the binary list all start with their sizing field, and the format is little-endian, so byte 0 is the low byte of that count. For a tag array holding 0x0037001F and 0x0E080003, byte 0 is 2. Raising it to 3 claims one tag more than the array has, and lowering it to 1 claims one fewer. Both should give 1783. The lower count is the more interesting one, because a reader that trusted it would stay inside the message. I use two elements in each case, so that the lower count is still a real count and not the special case of an empty array.

The oversized counts move into the same helper and now run for all three structures. The row set gets the same 12 bytes as today and still has to answer 1783. For the tag array and the binary list, the counts are just as far beyond what the message can hold, so the expected code is the same.

The tag array is also missing from the shared message in the mixed round-trip test, which writes a row set, two names, statistics and a binary list. I add it at the end of that message, read it back in the same order and compare both the count and the tags. I also check that the decoded array is not the source array, and then free it. The comment there counts five kinds of value, so it has to say six.

MAPIINIT_0 stays out of the damage runs. It is two plain integers with nothing to release, and KTRpcFreeContents has no overload for it, so the shared template would need a special case for very little gain. Nothing outside the tests changes. The risk is that one of the newly covered decoders turns out to misbehave. By the codec's stated rules none of these checks should fail, but a run under the sanitizers still has to confirm it.

@@ -88,7 +88,8 @@
   }
 }
 
-std::vector<std::uint8_t> encode(const KTRpcPropValue& v) {
+template <class T>
+std::vector<std::uint8_t> encode(const T& v) {
   KTWireWriter w;
   KTRpcWrite(w, v);
   return w.data();
@@ -103,6 +104,74 @@
     return e.code();
   }
   return 0;
+}
+
+// Reads one T that has to fill the whole message; zero means it was accepted. A read that throws
+// must have released what it had made, so nothing is freed after it. A value that was read is
+// freed here even when end() then refuses the bytes behind it.
+template <class T>
+unsigned long readCode(const std::vector<std::uint8_t>& message) {
+  KTWireReader r(message.data(), message.size());
+  T got{};
+  unsigned long c = codeOf([&] { KTRpcRead(r, got); });
+  if (c != 0) return c;
+  c = codeOf([&] { r.end(); });
+  KTRpcFreeContents(got);
+  return c;
+}
+
+// Puts the message of one valid value through every cut, one byte too many and random damage.
+template <class T>
+void expectDamageRefused(const char* shape, const T& value) {
+  SCOPED_TRACE(shape);
+  const auto good = encode(value);
+  // A reader that refused everything would pass the cuts below, so the whole must be accepted.
+  ASSERT_EQ(readCode<T>(good), 0u);
+  // Tries each shorter length from 0 to one byte less than the whole. The types that can still be
+  // read are valid ones, so the refusal must be for bad data and never for a tag.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    // A block of its own with n bytes, so the sanitizer notices a read past the cut.
+    const std::vector<std::uint8_t> cut(good.data(), good.data() + n);
+    EXPECT_EQ(readCode<T>(cut), KT_RPC_X_BAD_STUB_DATA) << n;
+  }
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(readCode<T>(longer), KT_RPC_X_BAD_STUB_DATA);
+  // The fixed seed gives the same damage on each run, so a failing round can be repeated.
+  std::mt19937 rng(44);
+  for (int i = 0; i < 3000; ++i) {
+    auto bad = good;
+    // One to four bytes are overwritten. A hit may land inside a value or write the byte already
+    // there, so some damaged messages are still readable and a code of 0 is accepted.
+    int hits = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < hits; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
+    unsigned long c = readCode<T>(bad);
+    EXPECT_TRUE(c == 0 || c == KT_RPC_X_BAD_STUB_DATA || c == KT_RPC_X_INVALID_TAG) << c;
+  }
+}
+
+// For a T that starts with the count of its array; the value needs two elements or more, so that
+// one fewer is not the empty array.
+template <class T>
+void expectWrongCountsRefused(const char* shape, const T& value) {
+  SCOPED_TRACE(shape);
+  const auto good = encode(value);
+  ASSERT_EQ(readCode<T>(good), 0u);
+  // Byte 0 is the low byte of the first field. The count ahead of the elements stays as it was.
+  auto more = good;
+  ++more[0];
+  EXPECT_EQ(readCode<T>(more), KT_RPC_X_BAD_STUB_DATA);
+  auto fewer = good;
+  --fewer[0];
+  EXPECT_EQ(readCode<T>(fewer), KT_RPC_X_BAD_STUB_DATA);
+  // Counts far beyond the message are refused before anything is made.
+  KTWireWriter huge;
+  huge.u32(0xFFFFFFFFu);
+  huge.u32(1);
+  // Both counts are the same, so a mismatch between them cannot be the reason for the refusal.
+  // Making room first would ask for billions of elements for a message of 12 bytes.
+  huge.u32(0xFFFFFFFFu);
+  EXPECT_EQ(readCode<T>(huge.data()), KT_RPC_X_BAD_STUB_DATA);
 }
 
 TEST(RpcWire, EveryValueTypeBothWays) {
@@ -261,7 +330,9 @@
   KTRpcNameID byName{&g2, MNID_STRING, {.lpwstrName = w1}};
   KTRpcStatStg stat{w1, 2, 123456789012345ULL, {1, 2}, {3, 4}, {-5, 6}, 7, 8, g2, 9, 10};
   SBinaryArray list{2, mvbin};
-  // Five kinds of value share one message, so a reader that takes one byte too many or too few
+  ULONG tagList[] = {0x0037001F, 0x0E080003};
+  KTRpcPropTagArray tags{2, tagList};
+  // Six kinds of value share one message, so a reader that takes one byte too many or too few
   // spoils everything after it. They must be read in the order they were written.
   KTWireWriter w;
   KTRpcWrite(w, set);
@@ -269,6 +340,7 @@
   KTRpcWrite(w, byName);
   KTRpcWrite(w, stat);
   KTRpcWrite(w, list);
+  KTRpcWrite(w, tags);
   KTWireReader r(w.data().data(), w.data().size());
   KTRpcRowSet set2{};
   KTRpcNameID id2{}, name2{};
@@ -279,6 +351,8 @@
   KTRpcRead(r, name2);
   KTRpcRead(r, stat2);
   KTRpcRead(r, list2);
+  KTRpcPropTagArray tags2{};
+  KTRpcRead(r, tags2);
   r.end();
   ASSERT_EQ(set2.cRows, 2u);
   EXPECT_EQ(set2.aRow[0].ulAdrEntryPad, 1u);
@@ -295,6 +369,9 @@
   EXPECT_EQ(stat2.reserved, 10u);
   ASSERT_EQ(list2.cValues, 2u);
   EXPECT_TRUE(sameBin(list2.lpbin[0], mvbin[0]));
+  ASSERT_EQ(tags2.cValues, 2u);
+  EXPECT_NE(tags2.aulPropTag, tagList);
+  EXPECT_TRUE(sameArr(tags2.aulPropTag, tagList, 2));
   // The row set as the caller gets it in helper mode.
   SRowSet* mapi = KTFromWireRows(&set2);
   ASSERT_EQ(mapi->cRows, 2u);
@@ -311,6 +388,7 @@
   KTRpcFreeContents(name2);
   KTRpcFreeContents(stat2);
   KTRpcFreeContents(list2);
+  KTRpcFreeContents(tags2);
   // Kind 2 is neither MNID_ID (0) nor MNID_STRING (1), so there is no arm to write.
   KTRpcNameID bad{nullptr, 2, {.lID = 0}};
   EXPECT_EQ(codeOf([&] {
@@ -325,46 +403,27 @@
 TEST(RpcWire, DamagedMessagesAreRefused) {
   auto values = everyType();
   KTRpcRow rows[] = {{1, 28, values.data()}};
-  KTRpcRowSet set{1, rows};
-  KTWireWriter w;
-  KTRpcWrite(w, set);
-  const auto& good = w.data();
-  // Tries each shorter length from 0 to one byte less than the whole. The types that can still be
-  // read are valid ones, so the refusal must be for bad data and never for a tag.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    KTWireReader r(good.data(), n);
-    // Not freed after a refusal: the read itself must release what it had made before it throws.
-    KTRpcRowSet got{};
-    unsigned long c = codeOf([&] { KTRpcRead(r, got); });
-    EXPECT_EQ(c, KT_RPC_X_BAD_STUB_DATA) << n;
-  }
-  // The fixed seed gives the same damage on each run, so a failing round can be repeated.
-  std::mt19937 rng(44);
-  for (int i = 0; i < 3000; ++i) {
-    auto bad = good;
-    // One to four bytes are overwritten. A hit may land inside a value or write the byte already
-    // there, so some damaged messages are still readable and a code of 0 is accepted.
-    int hits = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < hits; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-    KTWireReader r(bad.data(), bad.size());
-    KTRpcRowSet got{};
-    unsigned long c = codeOf([&] {
-      KTRpcRead(r, got);
-      r.end();
-    });
-    if (c == 0) KTRpcFreeContents(got);
-    EXPECT_TRUE(c == 0 || c == KT_RPC_X_BAD_STUB_DATA || c == KT_RPC_X_INVALID_TAG) << c;
-  }
-  // Counts far beyond the message are refused before anything is made.
-  KTWireWriter huge;
-  huge.u32(0xFFFFFFFFu);
-  huge.u32(1);
-  // Both counts are the same, so a mismatch between them cannot be the reason for the refusal.
-  // Making room first would ask for billions of rows for a message of 12 bytes.
-  huge.u32(0xFFFFFFFFu);
-  KTWireReader r(huge.data().data(), huge.data().size());
-  KTRpcRowSet got{};
-  EXPECT_EQ(codeOf([&] { KTRpcRead(r, got); }), KT_RPC_X_BAD_STUB_DATA);
+  expectDamageRefused("row set", KTRpcRowSet{1, rows});
+  ULONG tagList[] = {0x0037001F, 0x0E080003};
+  expectDamageRefused("tag array", KTRpcPropTagArray{2, tagList});
+  expectDamageRefused("name by id", KTRpcNameID{&g1, MNID_ID, {.lID = 0x8233}});
+  expectDamageRefused("name by text", KTRpcNameID{&g2, MNID_STRING, {.lpwstrName = w1}});
+  expectDamageRefused("account text", KTRpcAcctVariant{PT_UNICODE, {.pwsz = w1}});
+  expectDamageRefused("account bytes", KTRpcAcctVariant{PT_BINARY, {.bin = {4, b1}}});
+  KTRpcStatStg stat{w1, 2, 123456789012345ULL, {1, 2}, {3, 4}, {-5, 6}, 7, 8, g2, 9, 10};
+  expectDamageRefused("statistics", stat);
+  expectDamageRefused("binary list", SBinaryArray{2, mvbin});
+}
+
+// An array's count travels twice, in the field that sizes it and ahead of its elements. The two
+// must agree, and the message must have room for what they promise.
+TEST(RpcWire, WrongCountsAreRefused) {
+  auto values = everyType();
+  KTRpcRow rows[] = {{1, 28, values.data()}, {2, 0, nullptr}};
+  expectWrongCountsRefused("row set", KTRpcRowSet{2, rows});
+  ULONG tagList[] = {0x0037001F, 0x0E080003};
+  expectWrongCountsRefused("tag array", KTRpcPropTagArray{2, tagList});
+  expectWrongCountsRefused("binary list", SBinaryArray{2, mvbin});
 }
 
 TEST(RpcWire, CopiesMadeForACall) {
